The quote client's tests stop at the first connection: none of them lets the link to the server go down and come back. The checks in the fixture are also written for a single connection, so such a test cannot be added as things stand.

We want coverage for a client that reconnects by itself after the server closes or aborts the connection. A new login and pushed data must work on the new connection, half a frame left from the old one must not disturb it, and a kick-out there must still end the reconnecting. The existing checks must stay as strict as they are.

The fixture is built around one connection per test. The comment on connectClient() says that it is usable once per test, because it waits for m_got.established to be exactly 1. After that it waits for the peer to report exactly one open connection. That is right for a test that connects and stays connected, but it gives no way to wait for the connection that replaces a lost one.

Calling connectClient() again does not help either. If the client has already reconnected, established is 2, so the wait for 1 can't succeed and runs to its time-out. It would also issue a connect call of its own, while the point of a reconnect is that the client makes it unasked. I therefore want the waiting separated from the connecting, with the number of the expected connection as a parameter.

A second obstacle sits in the kick-out lambda in hook(). It expects got->closed to be 0 when the kick-out is signalled, as a way of saying that the connection still stands. That only expresses the idea on the first connection. After one loss and one reconnect, closed is 1 before any kick-out happens, so a correct client would fail the check.

The condition that holds for any connection is that the closes number one less than the connections made. With one connection that is 1 - 1 = 0, the same value as today, so existing tests lose no strictness. On the second connection it is 2 - 1 = 1, and a kick-out signalled after the close would find closed at 2 and fail. I prefer this to dropping the check or setting the counters back inside a test.

The same relation is worth checking when a connection is reported. At present the lambda for sigConnectionEstablish only increments its counter. If it also expects established to equal closed + 1, every test verifies that a new connection is announced after the close of the former one. The first connection gives 1 and 0 + 1, and the first reconnect gives 2 and 1 + 1. A missing or late close signal shows up right there, without a separate list of events.

On the peer's side, openConnections() alone is ambiguous once there are two connections. Just after a loss, a count of 1 might still be the old connection on its way out. FramePeer numbers its connections from 1 and offers isOpen() for a given number, so the wait can ask that the expected connection is open and that it is the only one. For connection 1 this asks for everything the present wait asks for.

Reconnecting has to be switched on through setAutoReconnect(), and zero seconds gives a reconnect without delay, which keeps the tests quick. KxTcpConnection carries its settings to the network thread by signal, so the call probably returns before the setting is in force. If the peer closed at that moment, the loss might be handled under the old setting. A small helper that sets the value and then drains both threads removes that race without a sleep.

The main test should go through two kinds of loss, a graceful close and an abort, because the socket can report them differently and the client has to recover from both. QuotePeer has a member function for each with the same signature, so a small table of member pointers covers them in one loop. The client ends up on its third connection, which also shows that the reconnect setting survives its first use.

Being connected is not enough; the connection has to be of use. KxQuoterClient declares no member that would hold an account, so whoever uses the client has to log in again. After each loss the test does so and waits for another success. It then checks that the peer has exactly as many login requests as connections, and that the newest one came in on the newest connection. A login repeated behind the caller's back would break that count.

For the other direction, the peer pushes a history package whose id is the connection's number. After the first loss the record should hold one entry with id 2, and after the second loss two entries, the last with id 3. pushAndSettle() suits this, since it returns only after a later marker frame has come through the same connection. Comparing the newest login's plain bytes with the first one's also confirms that the cipher works on a new connection as it did on the old.

A less obvious risk is a frame cut off by the loss. FrameCutter keeps incomplete bytes until the rest arrives, and its reset() exists so that a partial frame can be forgotten when the connection changes. If that did not happen, the first bytes of the new connection would be taken as the tail of the old frame, and framing would be lost from then on. That deserves a test of its own, next to the one about damaged packages.

To make sure that the half frame has really reached the client, the peer sends it in one piece behind a complete history package with id 1. Once that package is recorded, the bytes behind it have almost certainly arrived as well. Then the peer closes, the client reconnects, and a package with id 3 is pushed. The record must hold ids 1 and 3, never 2, and no broken checksum may be logged. Were the half kept, neither package 3 nor the marker after it could come out intact, and the test would fail.

The last case is a kick-out on a connection that is itself a reconnect. The test just before the new ones covers a login refused by a kick-out, and KickoutIsSignalledAndStopsReconnecting has the plain case by its name. Neither shows that the order to stop still wins once reconnecting has been at work. Here the peer closes once, waits for connection 2 and kicks the client out. After closed reaches 2 and the threads are drained, established and the peer's connection count must both still be 2.

I wrap the waits for later connections in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper returns only from that helper. Without it, a client that never reconnects would send the loop on into one more long wait, the one for the login. I leave out a disconnect() requested by the client itself, because whether that also ends reconnecting still has to be checked. The comment at the top of the file should mention the new kind of test, as it describes how a test usually proceeds.

@@ -4,8 +4,9 @@
  * client works in threads of its own; its signals are handed to a context object in the test's
  * thread, which fills one Received record that the assertions read. A test connects, sends a
  * request or pushes a frame, and then waits: for the request at the peer, for a recorded signal,
- * or for a marker frame that proves earlier pushes were handled. The last two fixtures change the
- * keep-alive times to test when a quiet or silent server is dropped.
+ * or for a marker frame that proves earlier pushes were handled. Some tests let the peer end the
+ * connection and go on with the one that the client makes in its place. The last two fixtures
+ * change the keep-alive times to test when a quiet or silent server is dropped.
  */
 #include "net/KxQuoterClient.h"
 
@@ -133,15 +134,20 @@
         // must wait for a signal instead of reading the record straight after a call.
         QObject *r = &m_context;
         Received *got = &m_got;
-        QObject::connect(m_client, &KxQuoterClient::sigConnectionEstablish, r, [got] { ++got->established; });
+        QObject::connect(m_client, &KxQuoterClient::sigConnectionEstablish, r, [got] {
+            ++got->established;
+            // A new connection is reported only after the close of the one before it.
+            EXPECT_EQ(got->established, got->closed + 1);
+        });
         QObject::connect(m_client, &KxQuoterClient::sigConnectionClose, r, [got] { ++got->closed; });
         QObject::connect(m_client, &KxQuoterClient::sigLoginSuccess, r, [got] { ++got->loginSuccess; });
         QObject::connect(m_client, &KxQuoterClient::sigLoginFailed, r,
                          [got](qint32 result) { got->loginFailed.push_back(result); });
         QObject::connect(m_client, &KxQuoterClient::sigKickout, r, [got](qint32 code, std::string text) {
             got->kickouts.emplace_back(code, text);
-            // The kick-out is signalled while the connection still stands.
-            EXPECT_EQ(got->closed, 0);
+            // The kick-out is signalled while the connection still stands: only those before it
+            // have been closed.
+            EXPECT_EQ(got->closed, got->established - 1);
         });
         QObject::connect(
             m_client, &KxQuoterClient::sigHistoryPackage, r,
@@ -164,15 +170,32 @@
                          [got](std::string text) { got->ecommerce.push_back(text); });
     }
 
-    // Usable once per test, since it waits for established to be exactly 1. A failed ASSERT in
-    // here returns from this helper and not from the calling test.
+    // Usable once per test, since it waits for the first connection. Later ones are made by the
+    // client itself and awaited with waitForConnection().
     void connectClient()
     {
         m_client->connect("127.0.0.1", m_peer.port());
-        ASSERT_TRUE(waitUntil([&] { return m_got.established == 1; }));
+        waitForConnection(1);
+    }
+
+    // Waits until the client's connection of that number, counted from 1, stands at both ends. A
+    // failed ASSERT in here returns from this helper and not from the calling test.
+    void waitForConnection(int number)
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_got.established == number; }));
         // The client can report its connection before the peer's thread has taken it up. Without
         // this second wait, a push right after connecting might find no connection to go out on.
-        ASSERT_TRUE(waitUntil([&] { return m_peer.frames().openConnections() == 1; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return m_peer.frames().isOpen(number) && m_peer.frames().openConnections() == 1;
+        }));
+    }
+
+    // Has a lost connection made again without delay. Returns once the threads have run what they
+    // were handed, so that a loss right afterwards already finds the setting in force.
+    void reconnectAtOnce()
+    {
+        m_client->setAutoReconnect(0);
+        kxtest::drainThreads({m_network.get(), m_clientThread.get()});
     }
 
     // The peer's frames of a type, once count of them have arrived.
@@ -478,6 +501,28 @@
     EXPECT_EQ(m_got.closed, 0);
 }
 
+TEST_F(QuoterClientTest, PartialFrameIsForgottenWithItsConnection)
+{
+    m_peer.setSilent(true);
+    connectClient();
+    reconnectAtOnce();
+    kxtest::LogCapture capture;
+    const QByteArray whole = kxpeer::quoteFrame(0x4001, QuotePeer::historyPayload(1, "whole"));
+    const QByteArray cut = kxpeer::quoteFrame(0x4001, QuotePeer::historyPayload(2, QByteArray(200, 'c')));
+    // Sent in one piece, so that the half frame has arrived too once the whole one is recorded.
+    m_peer.sendRaw(whole + cut.left(cut.size() / 2));
+    ASSERT_TRUE(waitUntil([&] { return m_got.history.size() == 1; }));
+    m_peer.closeConnection();
+    ASSERT_NO_FATAL_FAILURE(waitForConnection(2));
+
+    // Were the half frame kept, these bytes would be taken for the rest of it.
+    pushAndSettle(kxpeer::quoteFrame(0x4001, QuotePeer::historyPayload(3, "next")));
+    ASSERT_EQ(m_got.history.size(), 2u);
+    EXPECT_EQ(m_got.history[0], std::make_pair(qint32(1), bytesOf("whole")));
+    EXPECT_EQ(m_got.history[1], std::make_pair(qint32(3), bytesOf("next")));
+    EXPECT_TRUE(capture.matching("Recv package with broken checksum").empty());
+}
+
 TEST_F(QuoterClientTest, KickoutIsSignalledAndStopsReconnecting)
 {
     kxtest::LogCapture capture;
@@ -510,6 +555,55 @@
     EXPECT_EQ(m_got.kickouts[0].first, 9);
     // The kick-out takes the place of a login answer, so no success may be signalled beside it.
     EXPECT_EQ(m_got.loginSuccess, 0);
+}
+
+TEST_F(QuoterClientTest, LostConnectionIsMadeAgainAndServesBothDirections)
+{
+    connectClient();
+    reconnectAtOnce();
+    m_client->login("user", "pw", 1);
+    ASSERT_TRUE(waitUntil([&] { return m_got.loginSuccess == 1; }));
+    struct Loss
+    {
+        const char *name;
+        void (QuotePeer::*lose)();
+    };
+    const Loss losses[] = {{"close", &QuotePeer::closeConnection}, {"abort", &QuotePeer::abortConnection}};
+    int connection = 1;
+    for (const Loss &loss : losses) {
+        SCOPED_TRACE(loss.name);
+        (m_peer.*loss.lose)();
+        ++connection;
+        ASSERT_NO_FATAL_FAILURE(waitForConnection(connection));
+        // Logging in again is up to the client's user, so there is one login per connection.
+        m_client->login("user", "pw", 1);
+        ASSERT_TRUE(waitUntil([&] { return m_got.loginSuccess == connection; }));
+        const auto logins = m_peer.requestsOfType(0x0001);
+        ASSERT_EQ(logins.size(), std::size_t(connection));
+        EXPECT_EQ(logins.back().connection, connection);
+        EXPECT_EQ(logins.back().plain, logins.front().plain);
+        pushAndSettle(kxpeer::quoteFrame(0x4001, QuotePeer::historyPayload(connection, "after")));
+        ASSERT_EQ(m_got.history.size(), std::size_t(connection - 1));
+        EXPECT_EQ(m_got.history.back(), std::make_pair(qint32(connection), bytesOf("after")));
+    }
+    EXPECT_EQ(m_got.closed, 2);
+    EXPECT_EQ(m_peer.frames().connectionCount(), 3);
+}
+
+TEST_F(QuoterClientTest, KickoutAfterAReconnectStopsReconnecting)
+{
+    connectClient();
+    reconnectAtOnce();
+    m_peer.closeConnection();
+    ASSERT_NO_FATAL_FAILURE(waitForConnection(2));
+    m_peer.kickout(3, "another login");
+    ASSERT_TRUE(waitUntil([&] { return m_got.closed == 2; }));
+    ASSERT_EQ(m_got.kickouts.size(), 1u);
+    EXPECT_EQ(m_got.kickouts[0], std::make_pair(qint32(3), std::string("another login")));
+    // A third connection would have begun once the threads have run what they were handed.
+    kxtest::drainThreads({m_network.get(), m_clientThread.get()});
+    EXPECT_EQ(m_peer.frames().connectionCount(), 2);
+    EXPECT_EQ(m_got.established, 2);
 }
 
 TEST_F(QuoterClientTest, SecondStartKeepsOneConnectionAndTrafficIsCounted)
